The contrast check for the value palettes treats the number's colour as opaque whatever its alpha is. A partly transparent number would therefore pass the WCAG AA minimum of 4.5 even where it fades into its cell and cannot be read. The ratio should reflect the colour a player sees on the cell, with opaque colours measured as before, and tests should confirm both.

`Contrast` takes two `rt::Color` values and computes the luminance of each directly. Its doc comment says that both colours are opaque, but nothing in the function enforces or accounts for that, and the alpha of the first argument is never read there. `rt::Color` does carry an alpha channel, and the `ValuePalette` header promises that numbers on cells reach at least 4.5 : 1. A number given some transparency would therefore be scored as if it were solid, and the check would approve something that the player does not see.

White with an alpha of 102 on an opaque black cell shows this. The present lines ignore the alpha and give 1.05 / 0.05 = 21, the best ratio possible. An alpha of 102 is 0.4 of full cover, so the number appears as a grey of 102 per channel. Its luminance is about 0.133, which makes the ratio about 3.66 and puts it below 4.5. At an alpha of 0 the number is invisible: the right answer is 1, yet the present lines still return 21.

I mix the text into the cell first and then measure the result against the cell. `rt::LerpColor` already does this kind of mixing and rounds each channel to 8 bits, so a small `Drawn` helper around it is enough. Mixing the 8-bit channels rather than linear light is probably what the renderer does too, as it is the usual way to blend a 2D surface. The alternative is to assert that every number has an alpha of 255. That would forbid slightly transparent numbers that are still readable, whereas the promise is about contrast and not about alpha.

The two arguments now have different roles, so I name them `text` and `cell`. The comment that says their order does not matter has to be narrowed: it remains true for opaque colours, but a transparent text colour depends on what lies beneath it. The cell itself still counts as opaque, because `Contrast` has no information about what is behind it. For opaque text the mixing factor is exactly 1, and `LerpColor` then returns the text's own channels, so white on black still gives 21. I expect the palettes to use opaque numbers, in which case their ratios do not move.

The new test should pin the mixing down independently of the palettes. Comparing a transparent colour with the opaque colour it turns into works well, since those can be worked out by hand: an alpha of 51 is one fifth, so white on black becomes 51 per channel and black on white becomes 204. A case with different red and green values catches swapped channels or a reversed mix. The white text at alpha 102 has to fall below 4.5, and opaque black on white has to give 21, which covers the order not used by the existing assertion.

@@ -118,16 +118,20 @@
     return std::sqrt(std::pow(dL / sl, 2) + std::pow(dC / sc, 2) + std::pow(dH / sh, 2) + rt * (dC / sc) * (dH / sh));
 }
 
-/// WCAG 2 contrast ratio of two opaque colours.
-double Contrast(rt::Color a, rt::Color b) {
+/// The colour that appears where `text` is drawn on an opaque `cell`, mixed on the 8-bit channels.
+/// Opaque text keeps its own colour.
+rt::Color Drawn(rt::Color text, rt::Color cell) { return rt::LerpColor(cell, text, text.a / 255.0f); }
+
+/// WCAG 2 contrast ratio of text on an opaque cell, measured on the colour the text shows there.
+double Contrast(rt::Color text, rt::Color cell) {
     auto luminance = [](rt::Color c) {
         const Vec3 l = LinearRgb(c);
         return 0.2126 * l[0] + 0.7152 * l[1] + 0.0722 * l[2];
     };
-    const double la = luminance(a), lb = luminance(b);
-    // Lighter over darker, so the order of the arguments does not matter. The 0.05 keeps black
-    // from dividing by zero: white on black gives 1.05 / 0.05 = 21.
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    const double lText = luminance(Drawn(text, cell)), lCell = luminance(cell);
+    // Lighter over darker, so two opaque colours give the same ratio in either order. The 0.05
+    // keeps black from dividing by zero: white on black gives 1.05 / 0.05 = 21.
+    return (std::max(lText, lCell) + 0.05) / (std::min(lText, lCell) + 0.05);
 }
 
 TEST(ColourMath, DeltaE2000MatchesThePublishedPairs) {
@@ -147,6 +151,22 @@
     // relies on this formula.
     for (const auto& p : pairs) EXPECT_NEAR(DeltaE2000(p.a, p.b), p.expected, 1e-4);
     EXPECT_NEAR(Contrast({255, 255, 255, 255}, {0, 0, 0, 255}), 21.0, 1e-9);
+}
+
+TEST(ColourMath, ContrastMeasuresTransparentTextAsDrawn) {
+    // An alpha of 51 is one fifth, so each drawn channel lies a fifth of the way from cell to text.
+    const struct {
+        rt::Color text, cell, drawn;
+    } cases[] = {
+        {{255, 255, 255, 0}, {0, 0, 0, 255}, {0, 0, 0, 255}},
+        {{255, 255, 255, 51}, {0, 0, 0, 255}, {51, 51, 51, 255}},
+        {{0, 0, 0, 51}, {255, 255, 255, 255}, {204, 204, 204, 255}},
+        {{200, 0, 0, 51}, {0, 100, 0, 255}, {40, 80, 0, 255}},
+    };
+    for (const auto& c : cases) EXPECT_NEAR(Contrast(c.text, c.cell), Contrast(c.drawn, c.cell), 1e-9);
+    // White at two fifths on black is a grey of 102, too dark to read; opaque it would give 21.
+    EXPECT_LT(Contrast({255, 255, 255, 102}, {0, 0, 0, 255}), 4.5);
+    EXPECT_NEAR(Contrast({0, 0, 0, 255}, {255, 255, 255, 255}), 21.0, 1e-9);
 }
 
 TEST(ValuePalette, EveryPairOfValuesStaysApartForEverySight) {
